The fake ODBC installer always answers a usage count of 1 after an install and 0 after a removal. A test therefore cannot show QmxSetup a driver, driver manager or translator that other software still uses. Let a test set starting counts through FAKE_ODBC_DRIVER_USAGE, FAKE_ODBC_MANAGER_USAGE and FAKE_ODBC_TRANSLATOR_USAGE. Successful installs and removals should then move the count, and the answered value should be what remains. A call made to fail, or an install that only inquires, must leave the count alone. With a variable unset, its component's answers stay as they are today.

The fake answers usage counts with constants. SQLInstallDriverEx writes 1 through lpdwUsageCount, and SQLRemoveDriver, SQLRemoveDriverManager and SQLRemoveTranslator each write 0. Nothing connects one call to the next, so every removal looks like the last one. An installer has to behave differently when a removal leaves uses behind, because the component then still belongs to somebody else. As the fake stands, a test cannot bring that situation about.

The cause is that these functions keep no state for the component they act on. I therefore want one small record for each kind of component: the driver, the driver manager and the translator. Each record holds the name of its environment variable, a flag that says whether the starting value has been read, and the current count. Environment variables suit this library, since the header comment already describes its other controls, such as FAKE_ODBC_FAIL and FAKE_ODBC_ERROR_RC, in the same form.

A simpler choice would be a variable holding the number that a removal should answer. That would allow one answer above 0, but it would repeat the same number on every call. A caller that releases the driver manager until the count reaches 0 would then never finish. A count that moves covers both the single removal and the repeated release, for little more code.

Take FAKE_ODBC_MANAGER_USAGE set to 3 and three successful calls to SQLRemoveDriverManager. The present lines ignore the variable and answer 0, 0 and 0. The new lines answer 2, 1 and 0. A fourth call answers 0 again, because OutcomeOfRemoval subtracts only while the count is above 0. Without that check the unsigned DWORD would wrap round to a huge number.

An install has to take part too, or an install followed by a removal in one process would give the wrong result. With FAKE_ODBC_DRIVER_USAGE set to 1, a completed SQLInstallDriverEx should answer 2 and the following SQLRemoveDriver should answer 1, so the earlier use survives. Today the same pair answers 1 and then 0. SQLInstallDriverManager has no usage count parameter, but it is the counterpart of SQLRemoveDriverManager, so it adds a use to the manager's record and passes NULL for the pointer.

SQLInstallDriverEx has one special case. Its fRequest argument can be ODBC_INSTALL_INQUIRY, which only asks for the path, or ODBC_INSTALL_COMPLETE, which performs the install. A caller commonly makes both calls in turn, and counting both would register two uses for one install. Only ODBC_INSTALL_COMPLETE therefore adds a use, while an inquiry answers the count as it stands. With a starting value of 1, the pair answers 1 and then 2.

The result of the call has to be known before the count changes. The present functions write the count first and call Outcome afterwards, which is harmless for a constant. A removal that FAKE_ODBC_FAIL makes fail has released nothing, though, so it must not take a use away. The two helpers call Outcome first, move the count only on success, and then answer the current value. With a driver count of 2 and SQLRemoveDriver as the failing function, the answer is 2 and the return value still reports failure.

Existing tests must see no difference, so an unset or empty variable keeps the constants: 1 for an install and 0 for a removal, whether or not the call succeeds. This is why StartUsage reports whether counting is on at all. Treating a missing variable as a starting count of 0 would look tidy, but a second completed install in one process would then answer 2 where it answers 1 today, and an inquiry would answer 0. The NULL check on lpdwUsageCount also stays, now in the helpers.

There are two limits that the header comment should state. The counts live in static memory, so they last only as long as the library stays loaded, and a new process starts again from the variables. There is also one count for all drivers and one for all translators, whatever name is passed. Counting by name would need a table and a syntax for names that may contain spaces and punctuation, which is too much for a fake whose tests probably deal with a single driver. A value that is not a number reads as 0 through atoi.

The log lines stay as they are. Tests probably compare them literally, and a test that sets a starting count can already work out what each call answers. Putting the count into the log would change the expected text for tests that have nothing to do with usage counts.

Tests should pin down a removal that leaves a positive count, since that is the situation the fake cannot produce today. They should also cover a series of manager releases that runs down to 0 and stays there, an inquiry followed by a completed install, and a failing removal after which the count is unchanged. One run with the variables unset should confirm the fixed answers of 1 and 0. How QmxSetup reacts to a positive count still has to be checked in its own code, before a test states what it expects there.

@@ -5,8 +5,14 @@
  * file named by FAKE_ODBC_LOG. FAKE_ODBC_FAIL names the one function that
  * fails, leaving FAKE_ODBC_ERRORS error records (default 1);
  * FAKE_ODBC_ERROR_RC, when set, is what every SQLInstallerError call
- * answers. Built with FAKE_NO_REMOVE_DSN the library lacks
- * SQLRemoveDSNFromIni. */
+ * answers. FAKE_ODBC_DRIVER_USAGE, FAKE_ODBC_MANAGER_USAGE and
+ * FAKE_ODBC_TRANSLATOR_USAGE, when set, are the uses that the driver, the
+ * driver manager and the translator start with: a completed install adds
+ * one, a removal takes one away, down to 0, and the usage count answered is
+ * what then remains. A failing call changes no count. There is one count for
+ * all drivers and one for all translators, kept while the library stays
+ * loaded. Where the variable is not set, an install answers 1 and a removal
+ * 0. Built with FAKE_NO_REMOVE_DSN the library lacks SQLRemoveDSNFromIni. */
 #include <odbcinst.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -39,11 +45,55 @@
     return 0;
 }
 
+typedef struct {
+    const char* variable; /* holds the count to start with */
+    int started;
+    DWORD count;
+} Usage;
+
+static Usage driverUsage = {"FAKE_ODBC_DRIVER_USAGE", 0, 0};
+static Usage managerUsage = {"FAKE_ODBC_MANAGER_USAGE", 0, 0};
+static Usage translatorUsage = {"FAKE_ODBC_TRANSLATOR_USAGE", 0, 0};
+
+/* Answers 0 if the uses are not counted and the fixed answers apply. */
+static int StartUsage(Usage* usage) {
+    const char* start = getenv(usage->variable);
+    if (!start || !*start) return 0;
+    if (!usage->started) {
+        usage->count = (DWORD)atoi(start);
+        usage->started = 1;
+    }
+    return 1;
+}
+
+static BOOL OutcomeOfInstall(const char* function, Usage* usage, BOOL addsUse,
+                             LPDWORD lpdwUsageCount) {
+    BOOL ok = Outcome(function);
+    DWORD answer = 1;
+    if (StartUsage(usage)) {
+        if (ok && addsUse) usage->count++;
+        answer = usage->count;
+    }
+    if (lpdwUsageCount) *lpdwUsageCount = answer;
+    return ok;
+}
+
+static BOOL OutcomeOfRemoval(const char* function, Usage* usage, LPDWORD lpdwUsageCount) {
+    BOOL ok = Outcome(function);
+    DWORD answer = 0;
+    if (StartUsage(usage)) {
+        if (ok && usage->count > 0) usage->count--;
+        answer = usage->count;
+    }
+    if (lpdwUsageCount) *lpdwUsageCount = answer;
+    return ok;
+}
+
 FAKE_API BOOL SQLInstallDriverManager(LPSTR lpszPath, WORD cbPathMax, WORD* pcbPathOut) {
     Log("SQLInstallDriverManager|%u", cbPathMax);
     snprintf(lpszPath, cbPathMax, "C:\\WINDOWS\\system32");
     if (pcbPathOut) *pcbPathOut = (WORD)strlen(lpszPath);
-    return Outcome("SQLInstallDriverManager");
+    return OutcomeOfInstall("SQLInstallDriverManager", &managerUsage, 1, NULL);
 }
 
 FAKE_API BOOL SQLInstallDriverEx(LPCSTR lpszDriver, LPCSTR lpszPathIn, LPSTR lpszPathOut,
@@ -58,26 +108,24 @@
         cbPathOutMax);
     snprintf(lpszPathOut, cbPathOutMax, "C:\\WINDOWS\\system32");
     if (pcbPathOut) *pcbPathOut = (WORD)strlen(lpszPathOut);
-    if (lpdwUsageCount) *lpdwUsageCount = 1;
-    return Outcome("SQLInstallDriverEx");
+    /* An inquiry only asks for the path. */
+    return OutcomeOfInstall("SQLInstallDriverEx", &driverUsage, fRequest == ODBC_INSTALL_COMPLETE,
+                            lpdwUsageCount);
 }
 
 FAKE_API BOOL SQLRemoveDriver(LPCSTR lpszDriver, BOOL fRemoveDSN, LPDWORD lpdwUsageCount) {
     Log("SQLRemoveDriver|%s|%d", lpszDriver, fRemoveDSN);
-    if (lpdwUsageCount) *lpdwUsageCount = 0;
-    return Outcome("SQLRemoveDriver");
+    return OutcomeOfRemoval("SQLRemoveDriver", &driverUsage, lpdwUsageCount);
 }
 
 FAKE_API BOOL SQLRemoveDriverManager(LPDWORD lpdwUsageCount) {
     Log("SQLRemoveDriverManager");
-    if (lpdwUsageCount) *lpdwUsageCount = 0;
-    return Outcome("SQLRemoveDriverManager");
+    return OutcomeOfRemoval("SQLRemoveDriverManager", &managerUsage, lpdwUsageCount);
 }
 
 FAKE_API BOOL SQLRemoveTranslator(LPCSTR lpszTranslator, LPDWORD lpdwUsageCount) {
     Log("SQLRemoveTranslator|%s", lpszTranslator);
-    if (lpdwUsageCount) *lpdwUsageCount = 0;
-    return Outcome("SQLRemoveTranslator");
+    return OutcomeOfRemoval("SQLRemoveTranslator", &translatorUsage, lpdwUsageCount);
 }
 
 #ifndef FAKE_NO_REMOVE_DSN
